When an incremental update deletes objects, the freed numbers cannot be reached from the head of the free list. In a classic table, object 0 always says that no free object follows, and an update with a cross-reference stream does not list object 0. Object 0 should name the last freed number in both forms. Updates that free nothing should come out byte for byte as they do now.

In a PDF cross-reference section, object 0 is the head of the linked list of free objects: its first field holds the number of the next free object. collectListed() already keeps lastFree while it goes through the changed objects, and the rows of freed objects are probably chained through it. When the loop ends, lastFree holds the number freed last, which is exactly what the head should contain. The function drops it there. writeXRefTable() then writes a fixed "0000000000 65535 f" row for object 0 in each of its three branches, so the chain has no entry point.

Take a classic update that deletes objects 3 and 7 and changes nothing else. Today the section starts with the header "0 1" and the row "0000000000 65535 f", which says that the free list is empty, although rows for 3 and 7 marked f follow. With the fix the header is still "0 1", but the row is "0000000007 65535 f". If objects 1 and 2 are changed and nothing is deleted, the present code writes "0 3" and a head row of zeros. The new code gives the same bytes, because lastFree is 0 and the general row format turns field 0, generation 65535 and type 0 into that same text.

I could compute the head inside writeXRefTable() and substitute it in the three fixed strings. That would keep three copies of one row and leave the stream form without a head. Putting object 0 at the front of the list in collectListed() is simpler. The run grouping then joins it with object 1 when that is listed and leaves it alone otherwise, so joined, its branches and the special case for an empty list all become unnecessary. A classic table always gets the row, so its list is no longer empty and an otherwise empty section still yields "0 1" with its line.

For a cross-reference stream, which is the case where xrefObject is set, I add object 0 only when something was freed. Adding it unconditionally would change the rows of updates that delete nothing. A deleted object that is written as a null object instead does not take part in the free list, so it should not cause the row either. The code that packs the stream probably chooses its generation width from the listed values; I still have to check that it makes room for 65535. Free entries that exist only in the source stay marked free there, but the new head does not link to them. The zero head in a classic update does not link to them either.

A test should delete two separate objects from a classic source and check that object 0 names the higher number and that following the chain visits both and returns to 0. A second test should do the same with a stream source and read the decoded rows. Further cases should pin down the unchanged output without deletions, both with object 1 changed, where the header counts object 0 too, and with only a later object changed, where "0 1" stands alone.

@@ -378,6 +378,11 @@
     }
   }
   flushSource(sourceCount + 1);
+  // Object 0 heads the free list, so its field names the number freed last; freeing 3 and 7
+  // gives it 7. A classic table always lists it, a stream only when this update frees something.
+  if (!xrefObject || lastFree != 0) {
+    listed->insert(listed->begin(), Listed{0, 0, (long long)lastFree, 65535});
+  }
 }
 
 // Groups the listed objects into runs of consecutive numbers. For 1, 2 and 5 the headers are "0 3"
@@ -387,20 +392,12 @@
   std::vector<Listed> listed;
   collectListed(&listed, nullptr);
   out->putString("xref\n");
-  // Object 0 heads the first subsection when the first run starts at 1, else stands alone.
-  bool joined = !listed.empty() && listed[0].num == 1;
-  if (!joined) out->printf("%d %d \n", 0, 1);
+  // The list starts with object 0, which shares a subsection with object 1 when that is listed
+  // and stands alone otherwise.
   for (size_t i = 0; i < listed.size();) {
     size_t end = i;
     while (end + 1 < listed.size() && listed[end + 1].num == listed[end].num + 1) ++end;
-    int runLength = (int)(end - i + 1);
-    if (i == 0 && joined) {
-      out->printf("%d %d \n", 0, runLength + 1);
-      out->putString("0000000000 65535 f\r\n");
-    } else {
-      if (i == 0) out->putString("0000000000 65535 f\r\n");
-      out->printf("%d %d \n", listed[i].num, runLength);
-    }
+    out->printf("%d %d \n", listed[i].num, (int)(end - i + 1));
     for (; i <= end; ++i) {
       const Listed& l = listed[i];
       // Every line must be exactly 20 bytes, 10 + 1 + 5 + 1 + 1 + 2, because readers compute where
@@ -408,8 +405,6 @@
       out->printf("%010lld %05d %c\r\n", l.field, l.gen, l.type == 0 ? 'f' : 'n');
     }
   }
-  // Nothing entered the loop, so the "0 1" header still needs its line.
-  if (listed.empty()) out->putString("0000000000 65535 f\r\n");
   return 0;
 }
 
